The report printed for an internal fault is meant to be a single line on standard error, but it only stays one if the message happens to be plain text. A line break in the message spreads the report over several lines, and a null byte silently cuts off the rest. Show such control characters in a readable escaped form so that the whole message arrives on one line. Ordinary messages, tabs and non-ASCII text should print as they do today.

`internal_fault` prints its message with `%.*s` and then exits with status 101. The header describes the output as a one-line report, but the present format string does nothing to ensure that. The parameter is a `std::string_view`, so it may hold any bytes, including ones that come from an error text built at run time. Passing the length handles a view that does not end in a null byte. It does not handle a null byte inside the view, because `%.*s` treats the precision as a maximum and still stops at the first null.

Two inputs show the gap. For the message `bad entry`, line break, `second part`, the present code prints `internal error: bad entry` on one line and `second part` on the next, where nothing marks it as part of the fault. For `name`, a null byte and `tail`, it prints only `internal error: name`. With the change, the first gives `internal error: bad entry\nsecond part`, where `\n` is a visible backslash and letter, and the second gives `internal error: name\x00tail`. Both are followed by the one real line break that ends the report.

The obvious alternative is to build an escaped `std::string` and keep the single `fprintf`. I prefer not to allocate here: a fault may be reported when memory is short, and a `std::bad_alloc` thrown from this function would replace both the report and the exit status. So a small helper, `write_on_one_line`, walks the view and sends each run of ordinary bytes straight to the stream, with an escape between runs. The cost is that the report goes out in several calls instead of one, so output from another thread could land between the pieces. I accept that for a program that is about to end. Escaping in the callers would be worse, since each of them would have to remember it.

The set of escaped bytes needs some care. Everything below 0x20 except the tab is escaped, and so is 0x7f. A tab does not break the line, so it passes through unchanged. Bytes from 0x80 up also pass, because escaping them would make UTF-8 text unreadable. A backslash already in the message is left alone, so a literal backslash followed by `n` looks the same as an escaped line break. That ambiguity is harmless in a report meant for people, and doubling backslashes would alter messages that print correctly now. An empty message still gives just the prefix and the line break.

A test should run `internal_fault` in a child process, expect status 101 and compare the whole of standard error. Useful cases are a plain message, one with a line break, one with a null byte in the middle, one that ends in a control character, and one that mixes a tab with non-ASCII text. The null byte case has to build its view with an explicit length, or the literal is cut before the function sees it.

@@ -31,6 +31,27 @@
 // A handle left empty by a move has no process; pid 0 or -1 would reach a whole group.
 std::string no_process_text() {
   return common::os_error_text(ESRCH);
+}
+
+// Writes the message with its control bytes as escapes, so that none of them breaks the line or
+// cuts it short. Nothing is allocated here, since a fault may come from a lack of memory.
+void write_on_one_line(std::FILE* out, std::string_view message) {
+  std::size_t run_start = 0;
+  for (std::size_t i = 0; i < message.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(message[i]);
+    // A tab keeps the line whole, and bytes from 0x80 up belong to UTF-8 text.
+    if (byte == '\t' || (byte >= 0x20 && byte != 0x7f)) continue;
+    std::fwrite(message.data() + run_start, 1, i - run_start, out);
+    if (byte == '\n') {
+      std::fputs("\\n", out);
+    } else if (byte == '\r') {
+      std::fputs("\\r", out);
+    } else {
+      std::fprintf(out, "\\x%02x", static_cast<unsigned>(byte));
+    }
+    run_start = i + 1;
+  }
+  std::fwrite(message.data() + run_start, 1, message.size() - run_start, out);
 }
 
 }  // namespace
@@ -128,8 +149,10 @@
 }
 
 void internal_fault(std::string_view message) {
-  // The length is passed because a string view need not end in a null byte.
-  std::fprintf(stderr, "internal error: %.*s\n", static_cast<int>(message.size()), message.data());
+  // The report is one line whatever the message holds; the only real line break is the last byte.
+  std::fputs("internal error: ", stderr);
+  write_on_one_line(stderr, message);
+  std::fputc('\n', stderr);
   std::fflush(stderr);
   std::exit(101);
 }
